A disabled list item is meant to show in the system's grey text colour, but the colour scheme decides what that grey is. Where it lies close to the highlight or window background, the item's text can hardly be read. Where it lies close to the normal text colour, the item looks enabled. When greying is asked for, disabled text should stay distinct from both its background and enabled text as far as the scheme's colours allow. Schemes whose grey is already clear must keep exactly that grey, and enabled items and background palettes must keep their present colours.

ZafResolveListItemColors picks two system colour indices and hands their GetSysColor values to ZafFillSystemColors. For the text of a disabled item with greyDisabled set, the foreground index is always COLOR_GRAYTEXT, whatever the background is. The existing comment says so openly: selected, disabled text gets COLOR_GRAYTEXT on COLOR_HIGHLIGHT. Nothing compares the two colours, so the result is readable only if the user's colour scheme happens to keep them apart.

That is a weak assumption, because the grey has to work on two different backgrounds. A scheme's author most likely picks it to suit the window colour, and the highlight is a separate choice that can end up close to it. The opposite failure is also possible: a scheme may set the grey to nearly the same value as the window text, and then a disabled item looks just like an enabled one. In both cases the item's state is lost to the user, which defeats the purpose of greyDisabled.

Take a scheme with a highlight of (178, 180, 191), a grey of (172, 168, 153) and white highlight text. Today a selected, disabled item is painted with (172, 168, 153) on (178, 180, 191). The channels differ by 6, 12 and 38, which add up to 56 out of a possible 765, so the text almost vanishes. With the new rule the foreground becomes (216, 217, 223), halfway between the white text and the highlight. It is 107 away from the background and 109 away from the white of an enabled item, so it differs from both.

Now take a grey of (109, 109, 109) with black text on a white window. Its distance is 327 from the text and 438 from the background, so it is returned untouched, exactly as today. I want this property for every scheme that already works: the system grey is the user's choice, and I replace it only when it fails. That rules out always mixing the text and background colours, which would be shorter but would override good schemes too. It also rules out simply switching to COLOR_HIGHLIGHTTEXT for selected items, because a disabled item would then look enabled.

I measure closeness as the sum of the red, green and blue differences and set the limit at 96. A perceptual luminance formula would be more exact, but two colours of equal brightness and different hue would then count as the same, and greys that users can tell apart today would be replaced. A test for plain equality would be too narrow, since the example above is not equal and still fails. The value 96 is a judgement: it catches greys that nearly coincide with a neighbour and leaves moderate contrast alone.

The midpoint is not automatically better. If a scheme's text and background are themselves close, the colour between them is closer still to each. With 100 between text and background, the midpoint is only about 50 from either, while the grey might be 90 from both. So GreyTextColor compares the nearer distance of each candidate and keeps the grey unless the midpoint really improves on it. No choice among these colours rescues such a scheme, but the function at least does not make it worse.

The body of ZafResolveListItemColors has to work with COLORREF values instead of indices, since a mixed colour has no index. The background is looked up first, and the foreground starts out equal to it, which keeps the rule that a background palette gets the same colour for both parts. For the text types the normal or highlighted text colour follows, and the grey rule applies only when greyDisabled and ZAF_PS_DISABLED are both set. Enabled items therefore get the same values as before.

As for callers, the vertical list passes true for greyDisabled and the combo box passes false, so only the list's disabled items can change. The signature and the boolean answer are the same, and ZafFillSystemColors still fills only the palette parts that ask for the system colour and hold no OS colour yet. The arithmetic needs only std::abs from cstdlib, and the helpers stay local to this source.

A test should pin a clear grey coming back equal to GetSysColor(COLOR_GRAYTEXT), both selected and unselected, and the halfway colour when the grey matches the background or the normal text. It should also check that greyDisabled false still gives the ordinary text colour for a disabled item, and that a background palette still gets one colour twice. Forcing a poor scheme probably means calling SetSysColors, so such a test has to put the previous colours back afterwards.

@@ -1,5 +1,7 @@
 // The list and combo box items in their OS controls.
 #include "framework/windows/ZafListControl.h"
+
+#include <cstdlib>
 
 #include "framework/core/base/ZafConstants.h"
 #include "framework/core/objects/ZafWindowObject.h"
@@ -10,6 +12,28 @@
 
 using ZafOSCalls::Handle;
 using ZafOSCalls::Send;
+
+namespace {
+
+// Two colours less than this far apart (ColorDistance) are hard to tell from each other.
+constexpr int LEAST_COLOR_DISTANCE = 96;
+
+// The differences of red, green and blue added up: 0 (equal) .. 765 (black and white).
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b))
+        + std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The distance from color to the nearer one of a and b.
+int NearerDistance(COLORREF color, COLORREF a, COLORREF b)
+{
+    const int toA = ColorDistance(color, a);
+    const int toB = ColorDistance(color, b);
+    return toA < toB ? toA : toB;
+}
+
+} // namespace
 
 void ZafInsertOSListItem(ZafOSWindow control, UINT message, int index, ZafWindowObject *item, bool systemDrawn)
 {
@@ -59,6 +83,19 @@
     return { size.Width(), size.Height() };
 }
 
+// The colour of disabled text: the system's grey, or the colour halfway between text and
+// background where the grey is too close to one of them and halfway is clearer.
+static COLORREF GreyTextColor(COLORREF text, COLORREF background)
+{
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const int greyDistance = NearerDistance(grey, text, background);
+    if (greyDistance >= LEAST_COLOR_DISTANCE)
+        return grey;
+    const COLORREF halfway = RGB((GetRValue(text) + GetRValue(background)) / 2,
+        (GetGValue(text) + GetGValue(background)) / 2, (GetBValue(text) + GetBValue(background)) / 2);
+    return NearerDistance(halfway, text, background) > greyDistance ? halfway : grey;
+}
+
 bool ZafResolveListItemColors(ZafPaletteStruct &palette, ZafPaletteType type, ZafPaletteState state,
     bool greyDisabled)
 {
@@ -66,12 +103,15 @@
     if (type != ZAF_PT_TEXT && type != ZAF_PT_FACE_TEXT && type != ZAF_PT_BACKGROUND)
         return false;
     const bool selectedState = (state & ZAF_PS_SELECTED) != 0;
-    const int background = selectedState ? COLOR_HIGHLIGHT : COLOR_WINDOW;
-    // Selected, disabled text with greyDisabled gets COLOR_GRAYTEXT on COLOR_HIGHLIGHT; the
-    // background palette gets the background colour for both parts.
-    const int foreground = type == ZAF_PT_BACKGROUND ? background
-        : (greyDisabled && (state & ZAF_PS_DISABLED)) ? COLOR_GRAYTEXT
-        : selectedState ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
-    ZafFillSystemColors(palette, GetSysColor(foreground), GetSysColor(background));
+    const COLORREF background = GetSysColor(selectedState ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    // The background palette gets the background colour for both parts.
+    COLORREF foreground = background;
+    if (type != ZAF_PT_BACKGROUND)
+    {
+        foreground = GetSysColor(selectedState ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+        if (greyDisabled && (state & ZAF_PS_DISABLED))
+            foreground = GreyTextColor(foreground, background);
+    }
+    ZafFillSystemColors(palette, foreground, background);
     return true;
 }
